The stroke rings are worked out again for every painted frame, and that costs more than it should. While a stroke is in progress, the working lists grow step by step on the heap each frame. When there is nothing to draw, because the mode is off or no marker exists, the main camera is still looked up, sometimes twice. Please make this per-frame work cheap during a stroke and close to free without one. The rings must come out exactly as now: same positions, numbers, throw counts and faintness, in the same order.

The rings are painted from `onGUI`, which runs in the UI pass of every rendered frame, so `marks()`, `visibleMarkers()` and `placeStrokeMarks` are all per-frame code. The amount of data is small, so arithmetic is not the concern. The waste is in heap traffic and in lookups made before the code knows whether there is anything to show.

The heap traffic starts in `placeStrokeMarks`. It keeps three vectors in step, `marks`, `targets` and `counts`, and none of them reserves space, so each one reallocates as it grows. The `views` vector in `visibleMarkers()` grows the same way. `targets` and `counts` exist only to answer two questions during the merge: which mark a target already has, and how many markers went into it. Both are thrown away on return.

The lookups are in `marks()`. Its condition evaluates `Camera::main()` before `PC->drawingControls`, so a level played in another control mode pays for a camera lookup on every frame just to return an empty list. In drawing mode with no markers, the lookup happens there and then again in `visibleMarkers()`. `Camera::main()` has to find the first active camera on a tagged node, so it is probably some kind of search rather than a plain pointer read.

An obvious remedy for the allocations would be scratch vectors that live between frames. As members they would need new declarations in the class, and as statics they would give a pure free function hidden state. I prefer to remove the need for the side tables. If I handle one target at a time, a single local `count` replaces `counts`, and the input list itself replaces `targets`. A marker opens a mark unless an earlier marker has the same non-null target. When it does open one, a forward scan folds in the later markers of that target.

This costs some extra pointer comparisons. With ten markers on ten different targets, the present search makes 45 comparisons, while the backward check plus the forward scan make 90. These are comparisons over a short contiguous array, and I expect them to be far cheaper than the repeated allocations they replace. Markers with a null target skip both scans, as they skip the search today.

The results have to be identical, including the floating-point positions. The running mean for a target depends only on that target's markers and their order, and the forward scan visits them in that same order with the same formula. Marks are still created in the order in which each target first appears, so `number` is still the position in the output plus one. `faint` can be set as soon as the scan for a mark ends, because no later marker can change its `throws`.

As an example, take four thrown markers: target A at (100, 200), a lone marker at (300, 400), then A again at (110, 230) and (120, 185). The present code moves A's mark to (105, 215) and then to (110, 205), giving number 1 with three throws, and the lone marker becomes number 2 with one throw. The new loop reaches (105, 215) and (110, 205) for A before it touches the lone marker, and returns the same two marks. With a vector that doubles from one element, the present code allocates twice for each of the three vectors and three times for `views`, nine in all. Reserving `views` and `marks` up front makes that two.

Reserving one mark per marker is an upper bound, so a stroke that crosses few enemies on many body parts holds a little spare memory. The list is built for one use, so I accept that. Reserving zero for an empty input should not allocate.

In `marks()` I put the checks in order of cost. `SceneController::levelActive` is a static flag and goes first, which also keeps the scene search for a missing `PC` from running while the result cards are up. Then come the player, its `drawingControls` and an empty `drawingModeTargets`. For a drawing-mode frame without markers, the camera lookups drop from two to none; with `drawingControls` off, they drop from one to none. The missing-camera case still has to give an empty result, so that check moves into `visibleMarkers()`, next to the only lookup that remains.

Inside the marker loop, the body-part test reads `PC->drawingModeRoots` up to three times per marker and resolves the root reference twice, once as a condition and once for its pointer. One reference to the list and one `get()` are enough. An empty root reference should give a null pointer from `get()`, which is exactly what the view receives today when the condition fails, so such a marker still stands alone. The bounds check on `i` has to stay, since nothing in this loop guarantees that the two lists have equal length.

Tests should pin the results rather than the allocation count. Useful cases are interleaved markers of two targets with a lone one between them, several null targets that must not merge, a target whose first marker is not thrown but whose second is, and an empty list. For `marks()`, an empty result with no main camera and with `drawingControls` off is worth checking, because those are the conditions whose order or place changes.

@@ -1,5 +1,6 @@
 #include "game/player/StrokeMarkers.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/Layers.h"
@@ -12,28 +13,37 @@
 
 namespace arc {
 
+namespace {
+
+// Whether marker i shares its target with an earlier marker, whose mark already includes it.
+bool inEarlierMark(const std::vector<StrokeMarkerView>& markers, size_t i) {
+  const void* target = markers[i].target;
+  return target && std::any_of(markers.data(), markers.data() + i,
+                               [target](const StrokeMarkerView& m) { return m.target == target; });
+}
+
+}  // namespace
+
+// Runs every painted frame: one target at a time, so that the result is its only allocation.
 std::vector<StrokeMark> placeStrokeMarks(const std::vector<StrokeMarkerView>& markers) {
   std::vector<StrokeMark> marks;
-  std::vector<const void*> targets;  // parallel to marks
-  std::vector<int> counts;           // markers merged into each mark
-  for (const StrokeMarkerView& m : markers) {
-    size_t i = 0;
-    while (m.target && i < targets.size() && targets[i] != m.target)
-      ++i;
-    if (!m.target || i == targets.size()) {
-      i = marks.size();
-      marks.push_back({m.at, int(i) + 1, 0, false});
-      targets.push_back(m.target);
-      counts.push_back(1);
-    } else {
+  marks.reserve(markers.size());  // at most one mark per marker
+  for (size_t i = 0; i < markers.size(); ++i) {
+    if (inEarlierMark(markers, i)) continue;
+    const StrokeMarkerView& first = markers[i];
+    StrokeMark mark{first.at, int(marks.size()) + 1, first.thrown ? 1 : 0, false};
+    int count = 1;  // markers merged into this mark
+    for (size_t j = i + 1; first.target && j < markers.size(); ++j) {
+      const StrokeMarkerView& m = markers[j];
+      if (m.target != first.target) continue;
       // The running mean of the target's markers.
-      ++counts[i];
-      marks[i].at += (m.at - marks[i].at) / float(counts[i]);
+      ++count;
+      mark.at += (m.at - mark.at) / float(count);
+      if (m.thrown) ++mark.throws;
     }
-    if (m.thrown) ++marks[i].throws;
+    mark.faint = mark.throws == 0;
+    marks.push_back(mark);
   }
-  for (StrokeMark& mark : marks)
-    mark.faint = mark.throws == 0;
   return marks;
 }
 
@@ -47,7 +57,10 @@
 std::vector<StrokeMarkerView> StrokeMarkers::visibleMarkers() const {
   std::vector<StrokeMarkerView> views;
   Camera* cam = Camera::main();
+  if (!cam) return views;
   const auto& markers = PC->drawingModeTargets;
+  const auto& roots = PC->drawingModeRoots;
+  views.reserve(markers.size());
   // Mirrors the throw's own rule: with two or more markers, a stroke that touched open
   // ground does not throw at its first one.
   const bool skipFirst = PC->ignoreFirst && markers.size() >= 2;
@@ -58,10 +71,9 @@
     if (p.z <= 0) continue;  // behind the camera
     // A body-part marker belongs to its enemy; every other marker is a target of its own.
     const Node* parent = marker->parent();
-    const bool onBodyPart = parent && parent->layer() == layers::kBodyPart &&
-                            i < PC->drawingModeRoots.size() && PC->drawingModeRoots[i];
-    views.push_back({Vec2(p.x, p.y), onBodyPart ? PC->drawingModeRoots[i].get() : nullptr,
-                     !(i == 0 && skipFirst)});
+    const bool onBodyPart = parent && parent->layer() == layers::kBodyPart && i < roots.size();
+    const Node* root = onBodyPart ? roots[i].get() : nullptr;
+    views.push_back({Vec2(p.x, p.y), root, !(i == 0 && skipFirst)});
   }
   return views;
 }
@@ -85,9 +97,11 @@
 }
 
 std::vector<StrokeMark> StrokeMarkers::marks() {
+  // A level that ended mid-stroke leaves its markers behind: they never paint over the cards.
+  if (!SceneController::levelActive) return {};
   if (!PC) PC = scene()->findFirst<PlayerController>();
-  // A level that ended mid-stroke leaves its markers behind: they never paint over the cards.
-  if (!SceneController::levelActive || !PC || !Camera::main() || !PC->drawingControls) return {};
+  // Most frames have no stroke: they end here, before the camera is looked up.
+  if (!PC || !PC->drawingControls || PC->drawingModeTargets.empty()) return {};
   return placeStrokeMarks(visibleMarkers());
 }
 
